Scheduling points that lie on the same spot are unreadable on the map overlay. When two restricted areas share a point, or an elevator's extra point falls on another of its points, an icon and a name are painted for each one, so the names cover each other. Show such points as one icon with a single label that holds their different names, separated by commas, in the order they occur. A name that occurs twice at a spot should appear once. Points that merely lie near each other must stay separate, and a point alone on its spot must keep its present label.

Today the `addPoints` lambda in `buildOverlay` pushes one item into `overlay_` for every `NamedPoint` it receives, with the point's coordinates and the result of `overlayLabel(point.name)`. It never looks at what is already in the list. Two points with the same coordinates therefore become two items, and since each item is painted at its own map position, both icons and both labels land on the same pixels. `labelBackground` is 0x66999999, so its alpha is 0x66 and the text underneath shines through, which leaves neither name readable.

This is an ordinary layout. The names of restricted points start again at "1st" in each area, so neighbouring areas that share a waiting spot can easily give it different ordinals. An elevator's extra points can also fall on its computed default point. The user needs to see that one spot serves as both "1st" and "2nd", and the overlay hides exactly that.

I want to solve this while the overlay is built, not while it is painted. The list is cached, so the comparison runs only on a rebuild and not on every repaint. Pushing colliding labels apart on the screen would need the text's measured size, and the painter's interface offers only drawing. It would also still paint the icon twice. Merging by map position depends on neither zoom nor font.

Exact float comparison is too strict. Extra elevator points are stored rounded to hundredths, while a default point is computed from the rectangle, so the two can differ by up to 0.005 on an axis although they mean the same spot. I therefore treat two points as one place when they differ by less than 0.006 on both axes. That covers the rounding with a little room for float error, and neighbouring hundredths, which are 0.01 apart, remain two places at ordinary map coordinates.

For each place I keep the first point's position, the index of its item in `overlay_`, and the labels already joined there. The index matters because growing a vector invalidates pointers to its elements. It also lets me extend the existing item where it stands, so the items keep their order. The separate label list is needed for the repeat check: searching the joined text for "1st" would find it inside "21st" and drop a name that was never shown. Comparing whole labels avoids that.

Take two restricted areas, the first with "1st" at (2.00, 3.00) and the second with "1st" at (5.00, 3.00) and "2nd" at (2.00, 3.00). At present `overlay_` receives three items: "1st", "1st" and "2nd", of which the first and last coincide. With the merge it holds two items, "1st, 2nd" at (2.00, 3.00) and "1st" at (5.00, 3.00). If both areas name the shared spot "1st", there are two coinciding items today and one item labelled "1st" afterwards.

Each name still goes through `overlayLabel` before it is joined. Shortening the joined text instead could cut off the later names, which are the ones this is meant to reveal. A spot with many different names gets a long label, and I accept that because it stays readable. Two long names that are cut to the same label count as a repeat, which is reasonable because the user could not tell them apart anyway. Places are searched linearly, which should be fine for the number of points an operator probably sets up. Items whose first field is true, the elevators' own ids, are not pushed by `addPoints` and so are never merged with a point.

A test should check the label and the single icon for two areas sharing a spot, the single "1st" for a repeated name, and "21st" followed by "1st" giving both names. It should also cover a pair 0.005 apart on one axis, which merges, and a pair 0.01 apart, which does not. Finally, it should confirm that points on separate spots keep their labels and their order.

@@ -5,6 +5,7 @@
  * called for, so it has nothing to fill before attachWith has run. paintWith draws from overlay_,
  * a cache that buildOverlay refills when overlayData_ differs from the robot data at hand.
  * updateWith resets that pointer when the areas change, as do removing and clearing objects.
+ * Scheduling points on the same spot share one overlay entry, labelled with their different names.
  */
 #include "areas/common/area_map_layer.h"
 
@@ -20,6 +21,8 @@
 #include <boost/optional.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace vemo::kairon::pilot_deck {
 
@@ -31,6 +34,24 @@
 constexpr uint32_t labelText = 0xff000000;
 constexpr uint32_t labelBackground = 0x66999999;
 constexpr uint32_t labelFrame = 0xff000000;
+constexpr const wchar_t* labelSeparator = L", ";
+
+// Extra elevator points are stored rounded to hundredths, so they can lie 0.005 off a computed
+// point that means the same spot. Neighbouring hundredths stay apart.
+constexpr float samePlaceTolerance = 0.006f;
+
+// A spot with at least one scheduling point: the index of its overlay entry and the labels joined
+// there so far.
+struct PointPlace {
+    core::Vector2f at;
+    std::size_t item;
+    std::vector<std::wstring> labels;
+};
+
+bool isSamePlace(const core::Vector2f& a, const core::Vector2f& b)
+{
+    return std::abs(a.x() - b.x()) < samePlaceTolerance && std::abs(a.y() - b.y()) < samePlaceTolerance;
+}
 
 // Runs once, while the layer is constructed, so the name handed to the base is in the language
 // active at that moment.
@@ -230,9 +251,23 @@
 void AreaMapLayerBase::buildOverlay(IRobotData& data)
 {
     overlay_.clear();
-    const auto addPoints = [this](const std::vector<NamedPoint>& points) {
-        for (const NamedPoint& point : points)
-            overlay_.push_back({false, {point.point.x(), point.point.y()}, overlayLabel(point.name)});
+    // Spans all areas, because two areas can share a point.
+    std::vector<PointPlace> places;
+    const auto addPoints = [this, &places](const std::vector<NamedPoint>& points) {
+        for (const NamedPoint& point : points) {
+            const std::wstring label = overlayLabel(point.name);
+            const auto place = std::find_if(places.begin(), places.end(), [&point](const PointPlace& known) {
+                return isSamePlace(known.at, point.point);
+            });
+            if (place == places.end()) {
+                places.push_back({point.point, overlay_.size(), {label}});
+                overlay_.push_back({false, {point.point.x(), point.point.y()}, label});
+            } else if (std::find(place->labels.begin(), place->labels.end(), label) == place->labels.end()) {
+                // Whole labels are compared: a search in the joined text would find "1st" in "21st".
+                place->labels.push_back(label);
+                overlay_[place->item].label += labelSeparator + label;
+            }
+        }
     };
     for (const RectangleArea& area : data.getRectangleAreas(int(values_.usage))) {
         if (values_.overlay == AreaOverlay::restrictedPoints) {
